The preferences store tests repeat themselves. Every test builds a store and then calls `load()` on it as a second statement, sometimes several times in one test, so the set-up takes up space next to the checks. The two halves of the race between processes each spell out the key format, and the number of writers appears as a bare 2 in two places. The damaged-file test works out the same directory twice. Please state each of these once, so that the halves of the race cannot drift apart. Every existing check and expected value must stay.

The pattern that stands out is a store constructed on one line and loaded on the next. The tests do this thirteen times, under the names `store`, `again`, `third`, `noDirectory`, `one`, `other` and `fresh`. In none of these places is the unloaded store interesting in itself. The test wants a store that has read its file, and it needs two statements to say so.

The cost is more than length. A store that nobody loads is a valid object that starts empty, so a forgotten `load()` compiles without complaint. In a check such as `EXPECT_FALSE(third.contains(u"dark_mode"))`, an unloaded `third` would satisfy the expectation without reading the disk at all. The neighbouring check on `win_w` would catch it there, but I prefer the set-up to make that slip hard to write.

The race has a different kind of repetition. The racer writes keys built with `QStringLiteral("key_%1_%2").arg(share).arg(n)`, and the test that checks the result builds the same string with its own copy of the expression. The two copies have to agree for the test to mean anything. The count of writers is also written twice, once as the argument to `racing_writers::run` and once as the bound of the outer loop. If someone raised only the argument to 3, the third child would write its keys and nobody would look for them, so the test would pass while checking less than it appears to.

For the loading I want a small function in the first anonymous namespace, `loadedStore`, which constructs a `PreferencesStore`, calls `load()` and returns it. Its path parameter defaults to an empty `QString`, which the constructor already takes to mean the standard file. That default serves almost all the tests, and the failed-write test passes `home.file("plain/preferences.json")` for its second store.

Returning the store by value is safe. `PreferencesStore` holds a path, a JSON value and a flag, and it declares no destructor or copy operations of its own, so the compiler supplies copying and moving. Whether the return is elided or moved, the caller gets the same path, the same data and the same answer from `foundDamagedFile()`. That last point matters because the damaged-file test asks for the flag right after loading.

I considered a test fixture that owns the `TempHome` and a loaded store. It does not suit these tests. Some plant a file before the load, some need two or three stores on one file, and the racer runs in a child process that takes its environment from the parent. A fixture would also need a class name different from the suite name `PreferencesStore`, which the skip message of the racer spells out. A free function leaves the suite and test names alone, including `PreferencesRacer.SetsItsShare`, which the harness uses as a filter.

The moment of loading must not shift where it carries meaning. In the test with `one` and `other`, both stores have to be loaded before either of them writes, and two consecutive calls to `loadedStore()` keep that order. In the racer the load must come before `racing_writers::waitForTheStart()`, so that each child holds a copy that goes stale, and it still does. The explicit `store.load()` after the race is a reload of an existing store and is the point of that step, so it stays as it is.

One order does change slightly. The first test compares `store.path()` with the expected default path between construction and `load()`, and afterwards the comparison follows the load. The path is given at construction and `load()` only reads the file, so the compared value should be the same. Under the present lines and the new ones, `store.path()` is `home.configDir() + "/quorvane/preferences.json"`. The missing file still gives an empty store, so `getBool(u"dark_mode")` is still an empty optional and the `EXPECT_FALSE` holds.

For the race I put `racingKey(share, n)` and `kRacingWriters` beside `kRacingRounds`, since all three describe the same run. Take share 1 and write 7. Today the racer builds `key_1_7` and stores 7 under it, and the checking loop builds `key_1_7` from its own expression and expects 7. With the function both sides get `key_1_7` from a single line. `kRacingWriters` is 2, so there are still two children, shares 0 and 1, and 300 keys in all.

The damaged-file test computes `QFileInfo(store.path()).absolutePath()` once to list the copies that were moved aside and again to read the one it found. I take the directory once as a `QDir` from `absoluteDir()`, list through it, and build the full name with `filePath`. For a store under `quorvane` in the configuration directory, the present code joins that directory, a slash and the name of the copy, and `filePath` yields the same path. I create the `QDir` only after the write that moves the file, so the listing cannot come from an earlier moment.

I leave the condition `!store.contains(key) || store.getInt(key) != n` alone. An absent key gives an empty optional, which already differs from any `n`, so the first half looks redundant. It is still a check of `contains` in its own right, and this work should not take any check away.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations run against the same values: the exact bytes in the damaged copy, the empty list of missing keys, and the `Error` from a write whose parent path is a plain file. The functions and the constant sit in anonymous namespaces, so they stay private to this test source and cannot clash with names in other tests.

@@ -37,15 +37,22 @@
     file.write(bytes);
 }
 
+// A store that has already read its file, the state every test starts from; an empty path means the
+// standard file.
+PreferencesStore loadedStore(const QString &path = QString()) {
+    PreferencesStore store(path);
+    store.load();
+    return store;
+}
+
 } // namespace
 
 TEST(PreferencesStore, ValuesKeepTheirTypeAcrossALoad) {
     TempHome home;
-    PreferencesStore store;
+    PreferencesStore store = loadedStore();
     // Pins the default path inside the TempHome config directory, which is where the later tests
     // plant files for load to read.
     EXPECT_EQ(store.path(), home.configDir() + "/quorvane/preferences.json");
-    store.load();
     // Before any write the file does not exist, and a missing key reads as false instead of
     // throwing.
     EXPECT_FALSE(store.getBool(u"dark_mode"));
@@ -61,8 +68,7 @@
     store.setText("name", QString::fromUtf8("\u00fc\u00e9 \"quoted\""));
 
     // A separate store that only loads from disk proves each setter persisted on its own.
-    PreferencesStore again;
-    again.load();
+    PreferencesStore again = loadedStore();
     EXPECT_EQ(again.getBool(u"dark_mode"), false);
     EXPECT_EQ(again.getInt(u"refresh_interval"), 7);
     EXPECT_EQ(again.getReal(u"win_w"), 900.0);
@@ -76,8 +82,7 @@
     // remove writes through too: a third store loaded afterwards lacks that key but keeps the
     // others.
     again.remove("dark_mode");
-    PreferencesStore third;
-    third.load();
+    PreferencesStore third = loadedStore();
     EXPECT_FALSE(third.contains(u"dark_mode"));
     EXPECT_TRUE(third.contains(u"win_w"));
 }
@@ -88,8 +93,7 @@
     // unsigned number above the signed 64-bit range.
     writeFile(PreferencesStore::defaultPath(),
               R"({"dark_mode": "yes", "refresh_interval": 5.5, "agent_sort": 3, "list": [1], "big": 18446744073709551615})");
-    PreferencesStore store;
-    store.load();
+    PreferencesStore store = loadedStore();
     // A type mismatch is not damage: the file parsed, so nothing is flagged.
     EXPECT_FALSE(store.foundDamagedFile());
     try {
@@ -109,8 +113,7 @@
 
 TEST(PreferencesStore, AFailedWriteChangesNothing) {
     TempHome home;
-    PreferencesStore store;
-    store.load();
+    PreferencesStore store = loadedStore();
     // Gives the default file known bytes so the end of the test can show that the failing store
     // never touched it.
     store.setInt("refresh_interval", 5);
@@ -120,8 +123,7 @@
     writeFile(home.file("plain"), "x");
     // The parent path is a regular file, so no directory can be made there and every write through
     // this store must fail.
-    PreferencesStore noDirectory(home.file("plain/preferences.json"));
-    noDirectory.load();
+    PreferencesStore noDirectory = loadedStore(home.file("plain/preferences.json"));
     // The failed setter throws and its value is not kept in memory either, so contains stays
     // false.
     EXPECT_THROW(noDirectory.setBool("dark_mode", true), Error);
@@ -137,8 +139,7 @@
         SCOPED_TRACE(content.toStdString());
         TempHome home;
         writeFile(PreferencesStore::defaultPath(), content);
-        PreferencesStore store;
-        store.load();
+        PreferencesStore store = loadedStore();
         // load flags the damage and starts empty instead of failing, and leaves the bytes on disk
         // untouched until a write.
         EXPECT_TRUE(store.foundDamagedFile());
@@ -148,13 +149,12 @@
         // The first write renames the damaged file in its directory with a corrupt- suffix;
         // exactly one such copy, holding the original bytes, is expected.
         store.setBool("dark_mode", false);
-        const QStringList aside =
-            QDir(QFileInfo(store.path()).absolutePath()).entryList({"preferences.json.corrupt-*"}, QDir::Files);
+        const QDir directory = QFileInfo(store.path()).absoluteDir();
+        const QStringList aside = directory.entryList({"preferences.json.corrupt-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readAll(QFileInfo(store.path()).absolutePath() + "/" + aside.first()), content);
+        EXPECT_EQ(readAll(directory.filePath(aside.first())), content);
         // A reload then finds a file that parses cleanly and holds only the key just written.
-        PreferencesStore again;
-        again.load();
+        PreferencesStore again = loadedStore();
         EXPECT_FALSE(again.foundDamagedFile());
         EXPECT_EQ(again.getBool(u"dark_mode"), false);
     }
@@ -164,10 +164,8 @@
 // a change of one keeps what the other changed meanwhile.
 TEST(PreferencesStore, AChangeKeepsTheKeysAnotherWriterChangedMeanwhile) {
     TempHome home;
-    PreferencesStore one;
-    one.load();
-    PreferencesStore other;
-    other.load();
+    PreferencesStore one = loadedStore();
+    PreferencesStore other = loadedStore();
     one.setBool("dark_mode", false);
     other.setInt("refresh_interval", 9);
     one.setText("app_locale", "de");
@@ -176,8 +174,7 @@
     other.remove("app_locale");
     one.setReal("win_w", 800);
 
-    PreferencesStore fresh;
-    fresh.load();
+    PreferencesStore fresh = loadedStore();
     EXPECT_EQ(fresh.getBool(u"dark_mode"), false);
     EXPECT_EQ(fresh.getInt(u"refresh_interval"), 9);
     EXPECT_FALSE(fresh.contains(u"app_locale"));
@@ -190,6 +187,14 @@
 
 // Writes per child process; each child writes 150 distinct keys, 300 in all.
 constexpr int kRacingRounds = 150;
+// Child processes in the race; their shares count up from 0.
+constexpr int kRacingWriters = 2;
+
+// The key that the child with this share sets in round n. The racer and the check after the race
+// both take it from here, so they cannot disagree about the names.
+QString racingKey(int share, int n) {
+    return QStringLiteral("key_%1_%2").arg(share).arg(n);
+}
 
 } // namespace
 
@@ -201,29 +206,27 @@
     if (share < 0) {
         GTEST_SKIP() << "run by PreferencesStore.WritersOfTwoProcessesKeepEveryKey";
     }
-    PreferencesStore store;
-    store.load();
+    PreferencesStore store = loadedStore();
     // Both children load before the start signal, so each holds a copy that the other's writes
     // make stale.
     racing_writers::waitForTheStart();
     for (int n = 0; n < kRacingRounds; ++n) {
-        store.setInt(QStringLiteral("key_%1_%2").arg(share).arg(n), n);
+        store.setInt(racingKey(share, n), n);
     }
 }
 
 TEST(PreferencesStore, WritersOfTwoProcessesKeepEveryKey) {
     TempHome home;
-    PreferencesStore store;
-    store.load();
+    PreferencesStore store = loadedStore();
     store.setBool("dark_mode", false);
     // Runs the racer test in two child processes; the reload below expects both to have finished.
-    racing_writers::run(QStringLiteral("PreferencesRacer.SetsItsShare"), 2);
+    racing_writers::run(QStringLiteral("PreferencesRacer.SetsItsShare"), kRacingWriters);
     // This store's copy predates every child write, so it must reload before checking.
     store.load();
     QStringList missing;
-    for (int share = 0; share < 2; ++share) {
+    for (int share = 0; share < kRacingWriters; ++share) {
         for (int n = 0; n < kRacingRounds; ++n) {
-            const QString key = QStringLiteral("key_%1_%2").arg(share).arg(n);
+            const QString key = racingKey(share, n);
             // Collects every lost or wrong key so a failure lists them all at once instead of
             // stopping at the first.
             if (!store.contains(key) || store.getInt(key) != n) {
